The computer player's tests hand it only player 2's seat, and nothing in them touches its strengths or its online mode. A seat that loses its strength when it changes hands, an Easy computer that never summons, or a press made while the last one is still on its way would go unnoticed. We want cases for both, for player 1's seat played without player 2's battle keys, and for seat 2 staying with its person on hero selection during online play. Each fixture test should also leave seats, strengths and online mode as it found them at the start.

The fixture shows how narrow the present coverage is. `SetUp` takes both seats away from the computer and fixes the seed, and `TearDown` takes back seat 1 alone. The strength of a seat and the online mode appear in neither, and the opening comment of the tests speaks only of seat 2, the pause menu and the options. Yet the computer's interface offers three strengths per seat, a seat label and an online switch with a pending query.

That gap matters because these are promises other parts rely on. A seat is meant to keep its strength while it changes hands, and a seat whose last press has not reached the game is meant to press nothing. If either promise broke, a person would meet a computer of the wrong strength, or an online match would get a second press made on a stale look.

I start with the fixture, because new cases that set strengths and go online would otherwise leak into whatever runs after them. I put the cleanup into one method, `HandBack`, which takes both seats from the computer, sets both strengths to `Computer_Normal`, clears the pending seat and turns online mode off. `SetUp` and `TearDown` both call it. Calling it on both sides protects the fixture's tests from an earlier test and protects later tests from the fixture, even when an `ASSERT` leaves a test early.

The alternative is for each test to undo its own settings at the end. The options test does that for its seats because it does not use the fixture. For the new battle cases it would be fragile, since a failed `ASSERT_TRUE` returns before any cleanup at the bottom of the body. The seed stays in `SetUp` with its comment, since the choice of the Mage still depends on it.

The pending query is a plain function pointer, so a capturing lambda does not fit. I use a small variable, `gPendingSeat`, and a function, `SeatIsPending`, that compares the player it is asked about with that variable. The value -1 means that nobody is waiting. This lets a test move the wait from one seat to the other between frames without calling `ComputerSetOnline` again.

For the wait itself I begin with `gPendingSeat` at 0 while the computer holds seat 1, and expect at least 3 presses in 180 frames. That is the same figure the pause test uses for the same heroes and spells. An implementation that stopped the computer whenever any seat was pending would give 0 presses there and fail. Then I set the variable to 1 and expect 0 presses over 120 frames.

There is one timing trap between those two steps. The computer acts after the screen's update and the next frame's input sees the key, so a press made just before the variable changes still shows up one frame later. Two unwatched frames let that key go down and up. Without them the count could be 1 through no fault of the program.

Silence is weak evidence if the battle has already ended, so after the 120 frames I also check that the current state is still `GS_Battle`. Then the variable goes back to -1, and at least one press has to follow within 600 frames. This shows that the wait ends and that the computer has not simply stopped. I keep the silent stretch short because the troops keep marching through it, unlike in the pause test, where the battle stands still.

On hero selection, the online case starts directly on `GS_HeroSelect`, runs one frame and asserts that player 1 is choosing. That is a moment at which C would normally hand seat 2 over. With online mode on, C has to leave `ComputerHoldsSeat(1)` false. With it off again, the same key has to make it true. The second half is needed, because a key press that never arrived would also satisfy the first half.

For the strengths I first pin the names "Easy", "Normal" and "Hard", because people read them and the command line takes them. Then I give seat 0 the strength Easy and walk seat 1 through all three. With seat 1 at Hard, the label has to read "2: Computer (Hard)" while the computer holds the seat and "2: Human" after it goes back. `ComputerLevelOf(1)` must still be `Computer_Hard` at that point, and handing the seat over again must bring the same label back. At the end seat 0 must still be Easy, which catches one strength shared by both seats.

A strength that is stored correctly can still play badly, so another case starts a battle at each strength and waits for a living troop. `SummonsWithin` steps one frame at a time through `StepWatching`, so every key is still checked, and it stops as soon as the side has a troop. I allow 900 frames, which is generous on purpose. The test is about whether each strength plays at all, and exact speeds are tuning that should be free to change.

I considered comparing the strengths by having Hard beat Easy in a match. That would be a stronger claim, but its result depends on the seed, the heroes and the balance figures, so it would fail whenever someone adjusts a troop. Press counts per strength have the same weakness. I leave both out and check only behaviour that should hold under any tuning.

For player 1's seat I do not want to copy that player's battle keys into the test from guesswork. What matters is that the computer never touches the other player's keys, so `KeysExcept(kSeat2BattleKeys)` builds the allowed set as the 256 key slots minus those nine. If the computer at seat 0 pressed `VK_UP`, the check in `StepWatching` would fail, while `'D'` passes. The case also requires a troop on the left and none on the right. The heroes and spells mirror the pause test, so the side the computer plays has the Orc again.

The options test gets one more expectation. It sets both strengths to Normal first, and after `--computer=1` and `--computer=both` both seats must still be at `Computer_Normal`, since neither option names a strength. Setting them first keeps the result independent of whatever ran before. The existing checks on seats and refused options stay as they are. The opening comment grows to name the new subjects, and `<string>` comes in for comparing labels by value.

@@ -1,9 +1,11 @@
 // The computer player in the real game: handed seat 2 on hero selection, it chooses a hero and
 // two spells step by step and wins a whole match against an idle player 1 with summons and
-// spells, pressing only player 2's keys; it waits while the pause menu is open; the options.
+// spells, pressing only player 2's keys; it waits while the pause menu is open and, online, while
+// its last press is on its way; its strengths; player 1's seat; the options.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/board.h"
@@ -29,6 +31,14 @@
                                         VK_RIGHT,       VK_NUMPAD0,     VK_NUMPAD0 + 1,
                                         VK_NUMPAD0 + 2, VK_NUMPAD0 + 3, VK_NUMPAD0 + 4};
 
+// Every key slot but those of `keys`.
+std::set<int> KeysExcept(const std::set<int>& keys) {
+  std::set<int> rest;
+  for (int k = 0; k < 256; ++k)
+    if (!keys.count(k)) rest.insert(k);
+  return rest;
+}
+
 // Keys pressed in the last frame (nobody but the computer presses while this is used).
 std::set<int> Triggered() {
   std::set<int> keys;
@@ -42,6 +52,10 @@
   for (Troop* t : TroopAll()) n += t->alive && t->rightSide == rightSide;
   return n;
 }
+
+// The seat whose last press has not reached the game yet, as online play reports it (-1: none).
+int gPendingSeat = -1;
+bool SeatIsPending(int player) { return player == gPendingSeat; }
 
 // Steps while the computer plays alone; every key it presses must be one of `allowed`.
 int StepWatching(int frames, const std::set<int>& allowed, GameStateId until) {
@@ -56,14 +70,30 @@
   return presses;
 }
 
+// Steps, watching the keys, until the side has a living troop; false if `frames` frames pass first.
+bool SummonsWithin(int frames, bool rightSide, const std::set<int>& allowed) {
+  for (int f = 0; f < frames && LivingTroops(rightSide) == 0; ++f)
+    StepWatching(1, allowed, GS_Quit);
+  return LivingTroops(rightSide) > 0;
+}
+
 class ComputerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ComputerSetSeat(0, false);
-    ComputerSetSeat(1, false);
+    HandBack();
     ComputerSetSeed(5);  // its hero is then the Mage, whose Freeze pays even against idle hands
   }
-  void TearDown() override { ComputerSetSeat(1, false); }
+  void TearDown() override { HandBack(); }
+
+  // Both seats with people and at Normal strength, nobody online.
+  void HandBack() {
+    for (int player : {0, 1}) {
+      ComputerSetSeat(player, false);
+      ComputerSetLevel(player, Computer_Normal);
+    }
+    gPendingSeat = -1;
+    ComputerSetOnline(false, nullptr);
+  }
 };
 
 TEST_F(ComputerTest, ChoosesAndWinsAWholeMatchAgainstAnIdlePlayer) {
@@ -115,6 +145,19 @@
   EXPECT_TRUE(summoned);
   EXPECT_TRUE(cast);
   EXPECT_EQ(roundsWon, 3);
+  MenusStop();
+}
+
+TEST_F(ComputerTest, OnlineSeatTwoIsNotHandedOverOnHeroSelection) {
+  ASSERT_TRUE(MenusStart(GS_HeroSelect, 160, 120));
+  TestStep(1);
+  ASSERT_EQ(HeroSelectChooser(), 0);
+  ComputerSetOnline(true, SeatIsPending);
+  MenusPress('C');
+  EXPECT_FALSE(ComputerHoldsSeat(1));
+  ComputerSetOnline(false, nullptr);  // the same key works again offline
+  MenusPress('C');
+  EXPECT_TRUE(ComputerHoldsSeat(1));
   MenusStop();
 }
 
@@ -137,7 +180,67 @@
   BattleTestStop();
 }
 
+TEST_F(ComputerTest, WaitsOnlineWhileItsLastPressIsOnItsWay) {
+  ASSERT_TRUE(BattleTestStart(Hero_Knight, Hero_Orc, Spell_Stun, Spell_Wind, Spell_Execute,
+                              Spell_Meteor));
+  gPendingSeat = 0;  // the other seat's press does not hold this one up
+  ComputerSetOnline(true, SeatIsPending);
+  ComputerSetSeat(1, true);
+  EXPECT_GE(StepWatching(180, kSeat2BattleKeys, GS_Quit), 3);
+  gPendingSeat = 1;
+  TestStep(2);  // a press made just before goes down and up
+  EXPECT_EQ(StepWatching(120, {}, GS_Quit), 0);
+  EXPECT_EQ(GsmGetCurrentState(), GS_Battle);
+  gPendingSeat = -1;
+  EXPECT_GE(StepWatching(600, kSeat2BattleKeys, GS_Quit), 1);
+  BattleTestStop();
+}
+
+TEST_F(ComputerTest, KeepsEachSeatsStrengthWhileTheSeatChangesHands) {
+  EXPECT_STREQ(ComputerLevelName(Computer_Easy), "Easy");
+  EXPECT_STREQ(ComputerLevelName(Computer_Normal), "Normal");
+  EXPECT_STREQ(ComputerLevelName(Computer_Hard), "Hard");
+  ComputerSetLevel(0, Computer_Easy);
+  for (ComputerLevel level : {Computer_Easy, Computer_Normal, Computer_Hard}) {
+    const std::string label = std::string("2: Computer (") + ComputerLevelName(level) + ")";
+    ComputerSetLevel(1, level);
+    ComputerSetSeat(1, true);
+    EXPECT_EQ(ComputerSeatLabel(1), label);
+    ComputerSetSeat(1, false);
+    EXPECT_STREQ(ComputerSeatLabel(1), "2: Human");
+    EXPECT_EQ(ComputerLevelOf(1), level);
+    ComputerSetSeat(1, true);
+    EXPECT_EQ(ComputerSeatLabel(1), label);
+    ComputerSetSeat(1, false);
+  }
+  EXPECT_EQ(ComputerLevelOf(0), Computer_Easy);
+}
+
+TEST_F(ComputerTest, SummonsAtEveryStrength) {
+  for (ComputerLevel level : {Computer_Easy, Computer_Normal, Computer_Hard}) {
+    SCOPED_TRACE(ComputerLevelName(level));
+    ASSERT_TRUE(BattleTestStart(Hero_Knight, Hero_Orc, Spell_Stun, Spell_Wind, Spell_Execute,
+                                Spell_Meteor));
+    ComputerSetLevel(1, level);
+    ComputerSetSeat(1, true);
+    EXPECT_TRUE(SummonsWithin(900, true, kSeat2BattleKeys));
+    EXPECT_EQ(LivingTroops(false), 0);
+    ComputerSetSeat(1, false);
+    BattleTestStop();
+  }
+}
+
+TEST_F(ComputerTest, PlaysSeatOneWithoutPlayerTwosKeys) {
+  ASSERT_TRUE(BattleTestStart(Hero_Orc, Hero_Knight, Spell_Execute, Spell_Meteor, Spell_Stun,
+                              Spell_Wind));
+  ComputerSetSeat(0, true);
+  EXPECT_TRUE(SummonsWithin(900, false, KeysExcept(kSeat2BattleKeys)));
+  EXPECT_EQ(LivingTroops(true), 0);
+  BattleTestStop();
+}
+
 TEST(ComputerOptions, SeatsFromTheCommandLineAndUnknownOptionsRefused) {
+  for (int player : {0, 1}) ComputerSetLevel(player, Computer_Normal);
   const char* one[] = {"hollow-pikes", "--computer=1"};
   EXPECT_EQ(OptionsApply(2, (char**)one), -1);
   EXPECT_TRUE(ComputerHoldsSeat(0));
@@ -145,6 +248,8 @@
   const char* both[] = {"hollow-pikes", "--computer=both"};
   EXPECT_EQ(OptionsApply(2, (char**)both), -1);
   EXPECT_TRUE(ComputerHoldsSeat(0) && ComputerHoldsSeat(1));
+  // Neither option names a strength, so both seats are still at Normal.
+  for (int player : {0, 1}) EXPECT_EQ(ComputerLevelOf(player), Computer_Normal) << player;
   for (const char* bad : {"--computer=3", "--comp", "computer"}) {
     const char* args[] = {"hollow-pikes", bad};
     EXPECT_EQ(OptionsApply(2, (char**)args), 2) << bad;
